FitTextsToContents makes forms wider than their texts call for. When several labels or buttons stand one above the other and are all too narrow, the controls to their right are pushed over once for each of them. A wide gap opens beside the column, and the form, or the frame around it, grows to match. The controls to the right should move only as far as the text that needs the most room demands, with columns still lined up and the original gaps never getting narrower. This should hold inside nested frames too.

FitChildren goes through the controls of a parent, asks NeededWidth for each of them, and handles each one that is too narrow on the spot. It resizes the control and then moves every other control whose x lies beyond the old right edge by delta. The row does not matter in that test, and this is deliberate, because it keeps columns lined up. The trouble is that the moves add up, even when the controls that cause them stand one above the other.

Take two labels at x 10, each 50 wide and each needing 70, with a field at x 80 in the row of either one. The first label has its right() at 59 and grows by 20, so the field goes from 80 to 100. The second label also has its right() at 59, because at x 10 it was not beyond the first label's edge and has not moved. The field at 100 is still beyond 59, so it moves by 20 again and ends at 120. Both labels now end just before x 80, so the gap of 20 pixels has become 40.

The surplus grows with the number of rows. A third label in that column needing 90 grows by 40 and sends the field on to 160, whereas a move of 40, to 120, would have been enough for all three labels. FileInForm, FileOutForm, Form3Dialog and ValueDialogForm all pass their forms through FitTextsToContents, and a column of captions beside a column of fields is probably common there.

The right rule is about distances, not about events. If a control starts beyond another control's right edge, it must move at least as far as that control moves plus the amount by which it grows. The smallest move that satisfies this for all such controls is the maximum of those sums. Growth in one column is then counted once, at its largest, while growth along a row still adds up, because each control's shift includes the shift of the one before it.

I considered keeping the loop and remembering how far each control has already been pushed. That would mix old and new coordinates in one comparison, because x() changes while the loop is still using it to decide who stands to the right of whom. In the present code a control that overlaps a wider one in another row can already be pushed past that one's old edge by a third control, and then count as its right-hand neighbour. Making every decision from the positions before any move avoids that as well.

So I separate planning from placing. PlanChildren returns one Placement per control, holding its shift, its new width and, for a group box, the plan of its children. PlaceControls then walks that plan and does all the resizing and moving. Until it runs, every geometry() and width() read during planning is the one the form came with.

This also settles an awkward point in NeededWidth. Today, asking for a frame's width rearranges the frame's children as a side effect, and the code needs a comment to warn about it. With the children's plan passed in as a parameter, NeededWidth only measures. The frame branch takes the free room from the widgets as they stand and the new contents edge from the plan, which is why ContentsRight gets a second overload for a plan. The forward declaration of FitChildren is no longer needed, because the recursion now lies entirely within PlanChildren.

Frames benefit in the same way as forms. Suppose the two labels above sit in a group box 200 wide and the field at x 80 is 110 wide, so the contents end at 190 and the free room is 10. Today the field ends up at 120, the contents reach 230 and the frame asks for 240. With the plan the field goes to 100, the contents reach 210 and the frame asks for 220, provided that its title does not need more. The frame's smaller growth in turn pushes the frame's own neighbours less.

A single row must come out as it does now. Take a label at x 10 growing from 50 to 70, a button at x 80 growing from 40 to 55, and a field at x 140. Today the label sends the button to 100 and the field to 160, and the button then sends the field to 175. In the plan the button's shift is 20, and the field's shift is the larger of 20 from the label and 20 plus 15 from the button. That is 35, so the field again lands at 175.

Alignment holds because the shift depends only on a control's original x and on the controls that end before it. Two controls with the same x have the same left-hand neighbours, as long as those are at least one pixel wide, and so they get the same shift. A control further right has all of those neighbours and possibly more, so its shift is never smaller and the order from left to right is kept. No gap between a control and one beyond its right edge can shrink, since the shift covers that control's full movement and growth.

Planning in a single pass requires that the controls on the left are already in the plan when a control is reached. ChildControls sorts by x, so this is the case, but until now the order was less critical. I add a comment at the sort saying that PlanChildren relies on it, so that nobody drops it as cosmetic. The comparison with geometry().right() stays strict, as in the present loop: a control that starts directly after another one still counts as beyond it.

In FitTextsToContents only the call that does the fitting changes. The form's width is still the maximum of its present width, the actual contents edge plus room, and CaptionWidth of its title, so a dialog still cannot come out narrower than its caption requires. One limit remains as it is: resize respects a control's own maximum width, while the neighbours move for the full needed width. Controls placed at fixed positions probably have no such maximum, but that is worth checking.

A test should put two too-narrow labels one above the other with a field to their right, call FitTextsToContents, and check that the field has moved by the larger of the two growths and not by their sum. The same arrangement inside a QGroupBox should show the frame keeping its free room on the right. A row of three controls should confirm that growth along a row still adds up. Because fonts differ between machines, the expected growths should be taken from the labels' sizeHint and not written down as pixel counts. A second call on the same form should change nothing, since every text then fits.

@@ -1,7 +1,8 @@
 /*
  * Widens controls whose text does not fit, moves their neighbours to the right and then widens the
- * form to match. FitChildren asks NeededWidth for each control, and NeededWidth calls FitChildren
- * again for a group box, so nested frames are fitted from the inside out. Widths only grow, and
+ * form to match. PlanChildren first works out every new place from the places the controls have,
+ * nested frames from the inside out, and PlaceControls then carries the plan out. Thus controls
+ * that grow one above the other push their neighbours once, not once each. Widths only grow, and
  * heights and vertical positions stay as they are.
  */
 #include "app/FitTexts.h"
@@ -16,6 +17,8 @@
 #include <QRegularExpression>
 #include <QStyle>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace opt::desktop {
 
@@ -24,6 +27,19 @@
 // Room a frame keeps around its title, and a form beyond its controls.
 constexpr int FrameTitleRoom = 24;
 constexpr int FormMargin = 8;
+
+// What the fitting will do to a control. Growth and Right compare with the control as it stands, so
+// they hold only until the plan is carried out.
+struct Placement {
+    QWidget* control = nullptr;
+    int shift = 0;
+    int width = 0;
+    // The plan for what a group box holds; empty for other controls.
+    std::vector<Placement> children;
+
+    int Growth() const { return width - control->width(); }
+    int Right() const { return control->x() + shift + width; }
+};
 
 QString WithoutAccessKey(QString text) {
     // Drops each '&' that no other '&' follows: "&Close" becomes "Close", and "A && B" becomes "A
@@ -40,6 +56,7 @@
         // out the children of a form not yet shown.
         if (control && !control->isWindow() && !control->isHidden()) controls << control;
     }
+    // PlanChildren relies on this order: what stands to the left of a control comes before it.
     std::sort(controls.begin(), controls.end(), [](QWidget* a, QWidget* b) { return a->x() < b->x(); });
     return controls;
 }
@@ -51,10 +68,16 @@
     return right;
 }
 
-void FitChildren(QWidget* parent);
+// The same edge as it will be once the plan is carried out.
+int ContentsRight(const std::vector<Placement>& plan) {
+    int right = 0;
+    for (const Placement& placed : plan) right = std::max(right, placed.Right());
+    return right;
+}
 
-// The width a control needs to show its text whole; 0 for controls without text.
-int NeededWidth(QWidget* control) {
+// The width a control needs to show its text whole; 0 for controls without text. A group box also
+// needs room for its children as planned.
+int NeededWidth(QWidget* control, const std::vector<Placement>& children) {
     const QFontMetrics metrics = control->fontMetrics();
     if (auto* label = qobject_cast<QLabel*>(control))
         return label->text().isEmpty() ? 0 : label->sizeHint().width();
@@ -66,31 +89,39 @@
         return metrics.horizontalAdvance(WithoutAccessKey(button->text())) + 2 * margin;
     }
     if (auto* frame = qobject_cast<QGroupBox*>(control)) {
-        // The free room at the right must be measured before the children move. With a width of
-        // 200 and contents up to 190 it is 10; if the contents grow to 220, the frame needs 230.
-        const int before = ContentsRight(frame);
-        const int room = frame->width() - before;
-        // Asking for a frame's width thus already rearranges its children.
-        FitChildren(frame);
+        // The frame keeps its free room at the right. With a width of 200 and contents up to 190
+        // it is 10; if the contents are to reach 220, the frame needs 230.
+        const int room = frame->width() - ContentsRight(frame);
         return std::max(metrics.horizontalAdvance(WithoutAccessKey(frame->title())) + FrameTitleRoom,
-                        ContentsRight(frame) + std::max(room, 0));
+                        ContentsRight(children) + std::max(room, 0));
     }
     return 0;
 }
 
-void FitChildren(QWidget* parent) {
-    const QList<QWidget*> controls = ChildControls(parent);
-    for (QWidget* control : controls) {
-        const int needed = NeededWidth(control);
-        if (needed <= control->width()) continue;
-        const int delta = needed - control->width();
-        // The old edge decides who moves. A control at x 10 grows from 50 to 70: the old right is
-        // 59, so a control at x 80 goes to 100, whatever its row, while one at x 10 below it
-        // stays.
-        const int oldRight = control->geometry().right();
-        control->resize(needed, control->height());
-        for (QWidget* other : controls)
-            if (other != control && other->x() > oldRight) other->move(other->x() + delta, other->y());
+// Works out the new places of a parent's controls without moving or resizing any of them.
+std::vector<Placement> PlanChildren(QWidget* parent) {
+    std::vector<Placement> plan;
+    for (QWidget* control : ChildControls(parent)) {
+        Placement placed;
+        placed.control = control;
+        if (qobject_cast<QGroupBox*>(control)) placed.children = PlanChildren(control);
+        placed.width = std::max(control->width(), NeededWidth(control, placed.children));
+        // The largest push from the left counts, whatever the row. Two controls at x 10 grow from
+        // 50 to 70: the old right of both is 59, so a control at x 80 goes to 100, not to 120.
+        for (const Placement& left : plan)
+            if (control->x() > left.control->geometry().right())
+                placed.shift = std::max(placed.shift, left.shift + left.Growth());
+        plan.push_back(std::move(placed));
+    }
+    return plan;
+}
+
+void PlaceControls(const std::vector<Placement>& plan) {
+    for (const Placement& placed : plan) {
+        QWidget* control = placed.control;
+        if (placed.Growth() > 0) control->resize(placed.width, control->height());
+        if (placed.shift > 0) control->move(control->x() + placed.shift, control->y());
+        PlaceControls(placed.children);
     }
 }
 
@@ -107,7 +138,7 @@
 void FitTextsToContents(QWidget* form) {
     // Taken before the fitting, so that the form keeps its right margin, but at least FormMargin.
     const int room = std::max(form->width() - ContentsRight(form), FormMargin);
-    FitChildren(form);
+    PlaceControls(PlanChildren(form));
     // The form's present width is among the candidates, so it never shrinks.
     const int width = std::max({form->width(), ContentsRight(form) + room, CaptionWidth(form->windowTitle())});
     if (width == form->width()) return;
